A file whose name is legal but close to the file system's length limit cannot always be written. The temporary name made beside it is longer than the name itself, so creating or linking it can fail with "File name too long". This hits replacing such a file, and also creating one where a named temporary is needed. These writes should succeed. Temporary names that fit should keep their present form, except that the hidden temporary's random suffix should always have six characters. A name that is itself too long should be refused before any data is written.

The failure comes from how the temporary names are built. CreateTemporaryBeside puts a dot before the file name, then appends another dot and a random number in base 36. NameUnnamed appends a dot and the six characters from RandomSuffix to the full name. Neither function checks how long the resulting directory entry is, although Linux file systems commonly limit one entry to 255 bytes.

Take a name of 250 ASCII bytes in a folder with that limit. The hidden name is one dot, 250 bytes, another dot and usually six or seven base-36 digits, which makes 258 or 259 bytes. open then fails with ENAMETOOLONG. As that is not EEXIST, the function returns the failure, although the target name is perfectly legal.

The nameless way fails later. If the 250-byte name is already taken, the first linkat in NameUnnamed gives EEXIST. The loop then tries a name of 250 plus 7 bytes, which is 257, and linkat fails with ENAMETOOLONG. By then the contents have been written and synced, so the caller has done all the work before it learns of the failure. If the name is free, the first linkat succeeds and no temporary name is needed, so the nameless way already creates such a file.

The temporary name only has to be free and in the same folder; nothing in these functions requires it to contain the whole target name. I therefore shorten the end of the last path component until a dot and the suffix fit. For the 250-byte example, NameUnnamed keeps 248 bytes and adds 7, which gives 255. CreateTemporaryBeside keeps the leading dot and 247 bytes of the name, adds 7, and also arrives at 255. Names with enough room come back unchanged, so a leftover temporary is still recognisable in ordinary cases.

A purely random name for every write would be simpler, but it would lose the link between a leftover and its file, and the header promises the ".NAME.XXXXXX" form. Retrying with a shorter stem after ENAMETOOLONG is another option. It would mix two reasons for retrying in one loop, and the same errno can also mean that the whole path is too long, which shortening the entry may not cure. Computing the room beforehand keeps EEXIST as the sole reason to try again.

The limit has to come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that value. Some file systems also report more bytes than a name can really have, since they count characters and multiply by a worst-case encoding size, so I cap the value at NAME_MAX. If pathconf gives no usable value, NAME_MAX is the fallback. For a path without a slash the folder to ask about is ".".

Cutting at a byte position can split a UTF-8 character, and a file system that validates names may refuse the result. With 125 two-byte characters, the name is also 250 bytes long. In the hidden form the leading dot shifts everything by one, so a cut after 248 bytes lands inside a character. Moving the cut back over continuation bytes leaves the dot and 123 whole characters, which is 247 bytes, and the finished entry has 254. If a name in another encoding consists of such bytes throughout, the cut can go back to the start of the component. The dot and suffix still make a valid entry.

Both functions contain the same loop: build a name, try it, and go on while the answer is EEXIST. Since both now need the same shortening, I prefer one template that takes the name and the system call to try. open returns a descriptor and linkat returns 0, so a non-negative value means success for both. The reason text is taken from errno right after the failed call, before any destructor can disturb it. The template also leaves the last name it tried in temporary, which matches what CreateTemporaryBeside does today when open fails.

Sharing the loop also settles the suffix. The base-36 number has no fixed length: 4294967295 becomes "1z141z3", which is seven characters, while small numbers give fewer. The room to reserve is simplest to state when the length is constant, and the header already describes six characters. Using RandomSuffix for the hidden name therefore changes its suffix to exactly six letters and digits, now including capitals.

Shortening creates one new problem. A target name of 300 bytes is refused today by the open in CreateTemporaryBeside, but a shortened temporary would be created without complaint and the later rename would fail instead. WholeFiles.cpp uses that function for pending files, so it should keep learning of this at the start. Replaced already calls lstat on the target, and lstat reports ENAMETOOLONG for such a name. At present that counts as nothing to replace. I return it as a failure with the same strerror text. CreateUnnamedBeside then refuses early as well, where until now the error for a nameless file would come only from NameUnnamed. Every other lstat failure keeps its present meaning.

The remaining behaviour in these places carries over. The open flags are the same, and the mode of a replaced file is still applied with fchmod after a successful creation. NameUnnamed still renames the linked file over the target and, if rename fails, saves errno before it unlinks the temporary. The signatures stay as they are, so both callers compile without changes.

Tests should replace an existing file with a 250-byte name through both ways and check the contents, the mode and that no temporary remains. They should also create a new file with such a name through CreateTemporaryBeside, and repeat this with the two-byte characters to pin the cut. A 255-byte name is worth including as the longest legal case. A short name should give a hidden temporary made of the dot, the full name, a dot and six characters. Finally, a 300-byte name should make both creating functions fail with the ENAMETOOLONG text and leave the folder empty.

@@ -3,7 +3,8 @@
  * refuses anything at the name but a regular file and hands its mode on to the new file.
  * CreateUnnamedBeside tries a nameless O_TMPFILE file and falls back to CreateTemporaryBeside's
  * hidden named one. After writing and syncing, NameUnnamed gives a nameless file the name through
- * its /proc/self/fd link.
+ * its /proc/self/fd link. A temporary name that would be too long for the folder has the end of
+ * the real name cut off before its random suffix.
  */
 #include "core/FileBeside.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -23,26 +26,63 @@
 
 namespace {
 
-// The regular file at path, or none; a failure when something else is there. lstat: the entry
-// itself, never what a link leads to.
+// The regular file at path, or none; a failure when something else is there or the name is too
+// long for any file. lstat: the entry itself, never what a link leads to.
 Result<std::optional<struct stat>> Replaced(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat old {};
-    // Any lstat failure, not only a missing entry, counts as nothing to replace.
-    if (::lstat(QFile::encodeName(path).constData(), &old) != 0)
+    if (::lstat(name.constData(), &old) != 0) {
+        // The written file could never take this name: refused now, not after the writing.
+        if (errno == ENAMETOOLONG)
+            return Failure{std::strerror(errno)};
+        // Any other lstat failure, not only a missing entry, counts as nothing to replace.
         return std::optional<struct stat>{};
+    }
     if (!S_ISREG(old.st_mode))
         return Failure{kNotRegularForWriting};
     return std::optional<struct stat>{old};
 }
 
+constexpr int kSuffixLength = 6;
+
 QByteArray RandomSuffix() {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // Six characters, each drawn from the 62 letters and digits.
-    QByteArray suffix(6, 'a');
+    // Each character is drawn from the 62 letters and digits.
+    QByteArray suffix(kSuffixLength, 'a');
     for (char& c : suffix)
         c = kLetters[QRandomGenerator::global()->bounded(62)];
     return suffix;
+}
+
+// name, with the end of its last component cut off where extra more bytes would not fit there.
+QByteArray WithRoomFor(const QByteArray& name, qsizetype extra) {
+    const qsizetype start = name.lastIndexOf('/') + 1;
+    const long reported = ::pathconf(start > 0 ? name.left(start).constData() : ".", _PC_NAME_MAX);
+    // Some file systems report more bytes than a name can really have, hence the cap.
+    const qsizetype longest = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    qsizetype cut = start + longest - extra;
+    if (name.size() <= cut)
+        return name;
+    // Back over UTF-8 continuation bytes: a file system may refuse half a character.
+    while (cut > start && (static_cast<unsigned char>(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return name.left(cut);
+}
+
+// Calls make with "NAME.XXXXXX" under new random suffixes until one is free, and gives back what
+// it returned; only EEXIST retries. temporary holds the last name tried.
+template <typename Make>
+Result<int> UnderFreeName(const QByteArray& name, QByteArray& temporary, Make make) {
+    const QByteArray stem = WithRoomFor(name, kSuffixLength + 1) + '.';
+    for (;;) {
+        temporary = stem + RandomSuffix();
+        const int made = make(temporary.constData());
+        if (made >= 0)
+            return made;
+        if (errno != EEXIST)
+            return Failure{std::strerror(errno)};
+    }
 }
 
 } // namespace
@@ -81,21 +121,18 @@
         return Failure{std::strerror(errno)};
     // The file is linked under a free random name and renamed over path, since rename replaces the
     // name in one step.
-    for (;;) {
-        const QByteArray temporary = name + '.' + RandomSuffix();
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporary.constData(),
-                     AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return Failure{std::strerror(errno)};
-        }
-        if (::rename(temporary.constData(), name.constData()) == 0)
-            return {};
-        // Kept before unlink, which may change errno.
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return Failure{std::strerror(error)};
-    }
+    QByteArray temporary;
+    const Result<int> linked = UnderFreeName(name, temporary, [&self](const char* entry) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, entry, AT_SYMLINK_FOLLOW);
+    });
+    if (!linked)
+        return Failure{linked.reason()};
+    if (::rename(temporary.constData(), name.constData()) == 0)
+        return {};
+    // Kept before unlink, which may change errno.
+    const int error = errno;
+    ::unlink(temporary.constData());
+    return Failure{std::strerror(error)};
 }
 
 Result<int> CreateTemporaryBeside(const QString& path, QByteArray& temporary) {
@@ -104,23 +141,15 @@
         return Failure{old.reason()};
     const bool replaces = old->has_value();
     const QFileInfo info(path);
-    const QByteArray stem = QFile::encodeName(info.dir().filePath('.' + info.fileName()));
-    for (;;) {
-        // A 32-bit random number written in base 36, tried until a name is free.
-        temporary = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        // O_EXCL with O_NOFOLLOW never opens an existing file or follows a link at that name; only
-        // EEXIST retries.
-        const int fd = ::open(temporary.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            return Failure{std::strerror(errno)};
-        // Otherwise the file keeps 0666 with the umask applied.
-        if (replaces)
-            ::fchmod(fd, (*old)->st_mode & 07777);
-        return fd;
-    }
+    const QByteArray hidden = QFile::encodeName(info.dir().filePath('.' + info.fileName()));
+    // O_EXCL with O_NOFOLLOW never opens an existing file or follows a link at that name.
+    Result<int> created = UnderFreeName(hidden, temporary, [](const char* entry) {
+        return ::open(entry, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+    // Otherwise the file keeps 0666 with the umask applied.
+    if (created && replaces)
+        ::fchmod(*created, (*old)->st_mode & 07777);
+    return created;
 }
 
 } // namespace pellmark
